The container fuzz target only ever reads. It opens an input's index and goes through its objects, georeference records and embedded images, but it never writes the container back out, so the path that lays out a whole container from an opened one gets no fuzzing here. We want each input that opens to be written out again as a complete container as well. Where that succeeds and the result opens, the result should get the same reading as the input. The seeds should include a container whose stored headers change when it is rewritten.

Today LLVMFuzzerTestOneInput puts the input into a memory stream, builds a WalkedContainer over it, returns 0 if open() fails, and otherwise registers the body types and reads. The comment at the top of the file describes exactly that: the index, every body, every image's georeference record and every embedded image. All of it is reading. The database behind the container also has a write that emits the file header and every entry in order, and nothing in this target calls it.

That gap matters because a rewrite takes its inputs from the file. The headers, the stated lengths and the body positions all come from the index just parsed, so a strange but openable index leads to copying work that plain reading never does. The result is also a new container, which should be readable in its own right. The best use of it is to give it the same treatment as the input, so that whatever the writer produced goes through the index reader and the body readers again.

The moment of writing is the main decision. An entry loads its object once and then hands out the same object, and a loaded block data object refuses to be written with status 2014. Since the first failure ends the writing, a rewrite after the walk would probably stop at the first block data object in every ordinary OG3 file. I therefore write straight after open() succeeds, before the types are registered and before anything is loaded. At that point the entries still refer to their bodies in the input stream, and the write can copy the stored bytes.

I considered snapshotDB, which gives a separate database holding copies of the entries. It would let the writing happen later, but it adds a second owned database without changing which bytes are written, so writing the container's own database first is simpler. The stream is kept open by the true passed to the constructor, so it is available to the write. The write moves the input stream's position, but body loads go to their own recorded start, so the walk that follows should not depend on where the stream was left.

To read two containers the same way, the existing reading has to take a container as its argument. I turn the present body into walkContainer and leave its statements as they are, including the registration of the types, because the reopened container has its own registry and needs its own type objects. The opening and the early return move to the new LLVMFuzzerTestOneInput below it. An input whose index does not open still returns 0 with nothing else run.

The output goes into a QVDynamicMemStream that writtenCopy initialises with 4096 bytes of capacity and opens; it grows as needed. I avoid memoryStreamOf with an empty vector, since that helper is meant for holding given bytes and I would have to check how it sizes an empty buffer. After a successful write the stream is sought back to its start, because a stream container must stand at the file header when open() is called. If any of those steps fails, writtenCopy returns null and only the input is walked. The copy outlives the reopened container in the same scope.

I do not trap when the copy fails to open or holds a different number of entries. That would be a stronger check, but it asserts a rule about rewriting damaged input that still has to be checked against the index reader first. For now the target asks that writing and rereading return, whatever they return.

Two inputs show the difference. Take the new seed narrow.og3: its image-info object states its length in one byte, and its last object holds 4, 5, 6 under a length of all ones, meaning it runs to the end of the file. The present lines would read it once and finish. The new lines also write it with 8-byte length fields, so the image-info header changes, and the last object should come back with a stated length of 3. The second input is an empty one: open() fails, and both the present and the new lines return 0 at once.

The existing embedded.og3 seed uses the default 8-byte length field throughout, so it exercises the rewrite less; that is why a seed with other header forms is worth having. A run over the seed folder should get through narrow.og3 and the block-data seeds, and a debugger stop or coverage should confirm that the second walkContainer call is reached for them. I also update the comment at the top, since the target no longer only reads.

@@ -1,11 +1,13 @@
 // A container walked object by object: the index, then every body read through the type its
 // kind registers, every image's georeference record, and the file of every embedded image
-// (the tiles of mosaics) read through its window.
+// (the tiles of mosaics) read through its window. The container is also written back whole, as
+// its index lists it, and the written copy is opened and walked in the same way.
 #include "format/container/EmbeddedImageObject.h"
 #include "format/container/GeoRecord.h"
 #include "format/container/ImageContainer.h"
 #include "format/container/OG3BlockDataObject.h"
 #include "format/container/OG3ImageInfoObject.h"
+#include "support/QVDynamicMemStream.h"
 #include "support/QVUtilException.h"
 #include "tools/fuzz/FuzzSeeds.h"
 #include "tools/fuzz/FuzzTarget.h"
@@ -41,15 +43,19 @@
                                   .data(1, 0, 0, QVFuzz::seedMetadataBlock())
                                   .raw(9, 1, 2, {1, 2, 3})
                                   .bytes());
+    // Length fields the container's own writer does not use: one byte wide, and a last body that
+    // runs to the end of the file. Writing this container back changes both.
+    seeds.add("narrow.og3", ContainerBuilder()
+                                .imageInfo(0, {}, HeaderForm::widths(-1, -1, 1))
+                                .raw(9, 1, 2, {4, 5, 6}, HeaderForm::stating(~uint64_t{0}))
+                                .bytes());
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads everything an opened container holds.
+void walkContainer(WalkedContainer& container)
 {
-    auto stream = memoryStreamOf(std::vector<uint8_t>(data, data + size));
-    WalkedContainer container(stream.get(), true);
-    // Nothing else runs unless the index opens.
-    if (container.open() != 0)
-        return 0;
     // The types are registered after open but before the loads below, which read each body through
     // them.
     container.registerType(new OG3ImageInfoObjectType());
@@ -76,5 +82,36 @@
             }
         }
     }
+}
+
+// The whole container written into a new stream, which stands at its start again; null when the
+// writing fails.
+std::unique_ptr<QVDynamicMemStream> writtenCopy(const WalkedContainer& container)
+{
+    auto copy = std::make_unique<QVDynamicMemStream>();
+    if (copy->initialize(4096) != 0 || copy->open() != 0)
+        return nullptr;
+    if (container.database()->write(copy.get()) != 0 || copy->seek(0, QV_SEEK_BEG) != 0)
+        return nullptr;
+    return copy;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    auto stream = memoryStreamOf(std::vector<uint8_t>(data, data + size));
+    WalkedContainer container(stream.get(), true);
+    // Nothing else runs unless the index opens.
+    if (container.open() != 0)
+        return 0;
+    // Written before the walk loads any body: block data cannot be written once it is loaded.
+    const auto copy = writtenCopy(container);
+    walkContainer(container);
+    if (copy != nullptr) {
+        WalkedContainer reopened(copy.get(), true);
+        if (reopened.open() == 0)
+            walkContainer(reopened);
+    }
     return 0;
 }
